Camera frames and picture files each turn a decoded QR text into a list of codes with their own copy of the same logic. State that rule once, so live scanning and picture analysis cannot drift apart. Results, signals and errors must stay the same.

FrameDecoder::decode and analyzeQrPicture both create an empty QStringList, call decodeQr, and append the text if the returned optional holds one. The two copies agree today, but nothing keeps them in agreement. If someone changed how a picture maps to codes in one of them, the same QR code could give different results through the camera and from a file.

I want one small function in the anonymous namespace that takes a QImage and returns the list. It has to stand before FrameDecoder, because both users come after it. Having analyzeQrPicture go through FrameDecoder instead would be worse: that class answers by a signal, while the function returns its list directly to the caller. Making decodeQr itself return a list would change a declaration in another header for no benefit here. The new function keeps only local variables, so it adds no shared state between the worker thread and the thread that analyzes a file.

Three cases must survive. For a picture whose code reads "hello", both paths produce a list with the single element "hello", before and after. For a picture without a readable code, decodeQr returns nothing and the list is empty. The decoder must still emit decoded in that case, because the scanner waits for the answer before it hands over another picture, so the emit stays unconditional and its comment stays true. If decodeQr returns an optional that holds an empty string, the list still has one empty element. I do not filter it out, since firstScannedValue already skips empty codes for its callers.

The null check in analyzeQrPicture stays ahead of the decoding, so an unreadable file still throws with the reader's error text instead of returning an empty list. An existing test already pins that a picture file with a known text yields exactly that text. A useful addition would be a readable picture without any QR code, which should give an empty list and no exception.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The codes of one picture, an empty list when it holds no readable QR code. Called on the worker
+// thread for camera frames and on the caller's thread for picture files.
+QStringList codesOf(const QImage& picture)
+{
+    QStringList codes;
+    if (std::optional<QString> code = decodeQr(picture))
+        codes.append(*code);
+    return codes;
+}
+
 // Lives on the scanner's worker thread.
 class FrameDecoder final : public QObject {
     Q_OBJECT
@@ -23,12 +33,9 @@
 
     void decode(const QImage& picture)
     {
-        QStringList codes;
-        if (std::optional<QString> code = decodeQr(picture))
-            codes.append(*code);
         // Emitted for an empty list too: the scanner waits for this answer before it hands over
         // another picture.
-        emit decoded(codes);
+        emit decoded(codesOf(picture));
     }
 
 signals:
@@ -54,10 +61,7 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         throw std::runtime_error("读不了这张图片：" + reader.errorString().toStdString());
-    QStringList codes;
-    if (std::optional<QString> code = decodeQr(picture))
-        codes.append(*code);
-    return codes;
+    return codesOf(picture);
 }
 
 BarcodeScanner::BarcodeScanner(std::unique_ptr<ScanCamera> camera, QObject* parent)
